The checks in the MQTT broker URL parser repeat themselves. Each refusal in ParseMqttUrl takes two statements, one that records the message and one that returns the empty result, so it is easy to write the first and forget the second. The host name check, the IPv6 check and the port check also each spell out the same range of ASCII digits. Please remove this repetition so that a refusal reads as one step and the digit rule for these three checks stands in one place. Accepted URLs, error messages and the order of the checks must stay as they are.

ParseMqttUrl refuses bad input in fourteen places, and each of them has the same shape: a call to Fail with the message, then a separate return of std::nullopt. The checks themselves are short, so much of the function consists of this pair. I want each refusal to be one statement, because then the condition and its message are what a reader sees.

The cause is the return type of Fail. It returns bool, and its comment says that this lets a caller fail in one statement. That would suit a caller that returns bool itself, but ParseMqttUrl returns std::optional<MqttUrl>, so false is not the result it needs. All fourteen calls therefore ignore the returned value and write the real result on the next line. The helper promises a convenience that the parser cannot use.

The pair is also a small trap for the next person who adds a check. If the second statement is forgotten, the code still compiles, the error text is set, and parsing simply continues. After the user name check this would be serious: the next condition calls user->isEmpty(), which dereferences an optional that has just been found empty. Nothing in the present code makes that mistake, but nothing helps to prevent it either.

I will let Fail return std::nullopt_t. It still writes the message when the error pointer is set and drops it when the pointer is null, and then it returns std::nullopt. That value converts implicitly to std::optional<MqttUrl>, so a check can say return Fail(error, ...) and be finished. I also mark the function [[nodiscard]], so a call that stands alone as a statement draws a compiler warning. The comment above Fail speaks of returning false, so it has to change as well.

I considered a macro that bundles the two statements, but it would hide a return from the reader, and the language already offers the direct form. Making Fail a template on the result type would also work, but it would be more general than this parser needs. Throwing an exception internally would change the error handling style for no gain. The nullopt_t return type is the smallest change that makes the helper do what its comment already intends.

The second repetition is the digit range. IsHostNameChar and IsIpv6Char each contain the comparison with '0' and '9', and the port check has a lambda with the same comparison. I will give that comparison a name, IsDigit, and use it in all three. The letter ranges stay where they are, because a host name takes a to z while an IPv6 address takes only a to f, so they are different rules and not copies of one.

QChar::isDigit looks like a ready replacement, but it is the wrong one here. It follows Unicode and also accepts decimal digits of other scripts, whereas the comment on the host name check says that non-ASCII characters make the host invalid. The new function keeps the plain comparison, and its comment explains the difference so that nobody later swaps in the Qt method as a tidy-up. Since it takes a QChar, std::all_of can use it directly over portText, in the same way as IsIpv6Char is already used over the host.

One more duplicate is tempting: the message that the port is empty appears in both the bracketed and the unbracketed branch. Moving it behind both branches would change which error some inputs get. For mqtt://: the text after the scheme is a single colon, so the host and the port are both empty, and the unbracketed branch reports the empty port before it looks at the host. For mqtt://[zz]: the bracketed branch reports first that the brackets hold no IPv6 address. A shared check after both branches would report the missing host for the first input, so I leave the two checks where they are.

Take mqtt://broker:+80 as an example. The unbracketed branch gives the host broker and the port text +80. Today toInt converts this to 80 with ok set to true, but the lambda rejects the plus sign, so digits is false. Fail sets the message that the port must be a number from 1 to 65535, and the next line returns std::nullopt. With the new code, IsDigit rejects the same plus sign, digits is false again, and the single return statement sets the same message and gives the same empty result.

An input that is accepted goes the same way. For mqtt://[::1]:1884 the host is ::1, which has two colons and only characters that IsIpv6Char allows, with the digit 1 now accepted through IsDigit. The port text 1884 consists of digits, toInt gives 1884, and url.Port receives that number. No call to Fail is reached, so the changed return type plays no part in this case.

The effect on other code should be nil. Fail and the character checks sit in the unnamed namespace, so no other file can depend on the bool result or on the digit comparison being written out. The signature of ParseMqttUrl stays, and a caller that passes a null error pointer still gets std::nullopt without a message. std::nullopt is already used throughout the parser, so the new return type should need no further include.

Tests should pin down behaviour, because the aim is that none of it moves. A useful table has one input for each refusal and compares both the empty result and the exact message, including mqtt://: and mqtt://[zz]: for the order of the checks. It should also contain +80 as a port and a host with a non-ASCII digit, since these guard the digit rule. One refusal with a null error pointer and a few accepted URLs with and without a port complete the picture. Such a table should pass both before and after the change.

@@ -30,18 +30,23 @@
   return -1;
 }
 
+// Accepts ASCII '0' to '9' only. QChar::isDigit would also take the decimal digits of other
+// scripts, which neither a host nor a port may hold.
+bool IsDigit(QChar c) {
+  return c >= '0' && c <= '9';
+}
+
 // Only ASCII letters, digits, hyphen, dot and underscore pass. Anything else, non-ASCII included,
 // makes the host invalid.
 bool IsHostNameChar(QChar c) {
-  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' ||
-         c == '.' || c == '_';
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || IsDigit(c) || c == '-' || c == '.' ||
+         c == '_';
 }
 
 // Accepts hex digits, colons and dots. The dots allow an embedded IPv4 tail such as
 // ::ffff:1.2.3.4.
 bool IsIpv6Char(QChar c) {
-  return (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F') || (c >= '0' && c <= '9') || c == ':' ||
-         c == '.';
+  return (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F') || IsDigit(c) || c == ':' || c == '.';
 }
 
 // The user part written back: what would end it or break it is encoded.
@@ -51,13 +56,13 @@
   return QString::fromLatin1(QUrl::toPercentEncoding(user));
 }
 
-// Returns false so a caller can fail in one statement. A null error pointer simply drops the
-// message.
-bool Fail(QString* error, const QString& why) {
+// Stores the message and returns the empty result, so a parser refuses its input with one
+// "return Fail(...)". A null error pointer simply drops the message.
+[[nodiscard]] std::nullopt_t Fail(QString* error, const QString& why) {
   if (error) {
     *error = why;
   }
-  return false;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -125,8 +130,7 @@
     url.Port = MqttUrl::TlsPort;
     rest = text.mid(8);
   } else {
-    Fail(error, QStringLiteral("needs mqtt://host[:port] or mqtts://host[:port]"));
-    return std::nullopt;
+    return Fail(error, QStringLiteral("needs mqtt://host[:port] or mqtts://host[:port]"));
   }
 
   // The last @ ends the user part, so an @ or / in an unencoded password
@@ -140,21 +144,18 @@
     const qsizetype colon = userInfo.indexOf(QLatin1Char(':'));
     const std::optional<QString> user = PercentDecode(colon < 0 ? userInfo : userInfo.left(colon));
     if (!user) {
-      Fail(error, QStringLiteral("the user name has a bad %-escape"));
-      return std::nullopt;
+      return Fail(error, QStringLiteral("the user name has a bad %-escape"));
     }
     // Both "@host" and ":pw@host" are refused, because a password without a user name is not
     // accepted.
     if (user->isEmpty()) {
-      Fail(error, QStringLiteral("the part before @ needs a user name"));
-      return std::nullopt;
+      return Fail(error, QStringLiteral("the part before @ needs a user name"));
     }
     url.User = *user;
     if (colon >= 0) {
       const std::optional<QString> password = PercentDecode(userInfo.mid(colon + 1));
       if (!password) {
-        Fail(error, QStringLiteral("the password has a bad %-escape"));
-        return std::nullopt;
+        return Fail(error, QStringLiteral("the password has a bad %-escape"));
       }
       url.Password = *password;
       url.HasPassword = true;
@@ -166,56 +167,47 @@
   }
   if (rest.contains(QLatin1Char('/')) || rest.contains(QLatin1Char('?')) ||
       rest.contains(QLatin1Char('#'))) {
-    Fail(error, QStringLiteral("a broker URL takes no path or query"));
-    return std::nullopt;
+    return Fail(error, QStringLiteral("a broker URL takes no path or query"));
   }
 
   QString portText;
   if (rest.startsWith(QLatin1Char('['))) {
     const qsizetype close = rest.indexOf(QLatin1Char(']'));
     if (close < 0) {
-      Fail(error, QStringLiteral("the IPv6 address has no closing ]"));
-      return std::nullopt;
+      return Fail(error, QStringLiteral("the IPv6 address has no closing ]"));
     }
     url.Host = rest.mid(1, close - 1);
     const QString after = rest.mid(close + 1);
     if (!after.isEmpty() && !after.startsWith(QLatin1Char(':'))) {
-      Fail(error, QStringLiteral("only :port may follow the IPv6 address"));
-      return std::nullopt;
+      return Fail(error, QStringLiteral("only :port may follow the IPv6 address"));
     }
     portText = after.mid(1);
     if (url.Host.count(QLatin1Char(':')) < 2 ||
         !std::all_of(url.Host.begin(), url.Host.end(), IsIpv6Char)) {
-      Fail(error, QStringLiteral("the part in brackets is no IPv6 address"));
-      return std::nullopt;
+      return Fail(error, QStringLiteral("the part in brackets is no IPv6 address"));
     }
     if (after == QLatin1String(":")) {
-      Fail(error, QStringLiteral("the port is empty"));
-      return std::nullopt;
+      return Fail(error, QStringLiteral("the port is empty"));
     }
   } else {
     const qsizetype colon = rest.indexOf(QLatin1Char(':'));
     // A second colon outside brackets means a bare IPv6 address, which cannot be told apart from
     // host:port.
     if (colon >= 0 && rest.indexOf(QLatin1Char(':'), colon + 1) >= 0) {
-      Fail(error, QStringLiteral("an IPv6 address goes in brackets: [::1]"));
-      return std::nullopt;
+      return Fail(error, QStringLiteral("an IPv6 address goes in brackets: [::1]"));
     }
     url.Host = colon < 0 ? rest : rest.left(colon);
     if (colon >= 0) {
       portText = rest.mid(colon + 1);
       if (portText.isEmpty()) {
-        Fail(error, QStringLiteral("the port is empty"));
-        return std::nullopt;
+        return Fail(error, QStringLiteral("the port is empty"));
       }
     }
     if (url.Host.isEmpty()) {
-      Fail(error, QStringLiteral("the broker's host is missing"));
-      return std::nullopt;
+      return Fail(error, QStringLiteral("the broker's host is missing"));
     }
     if (!std::all_of(url.Host.begin(), url.Host.end(), IsHostNameChar)) {
-      Fail(error, QStringLiteral("the host name holds characters no host name has"));
-      return std::nullopt;
+      return Fail(error, QStringLiteral("the host name holds characters no host name has"));
     }
   }
 
@@ -224,11 +216,9 @@
   if (!portText.isEmpty()) {
     bool ok = false;
     const int port = portText.toInt(&ok);
-    const bool digits =
-        std::all_of(portText.begin(), portText.end(), [](QChar c) { return c >= '0' && c <= '9'; });
+    const bool digits = std::all_of(portText.begin(), portText.end(), IsDigit);
     if (!ok || !digits || port < 1 || port > 65535) {
-      Fail(error, QStringLiteral("the port must be a number from 1 to 65535"));
-      return std::nullopt;
+      return Fail(error, QStringLiteral("the port must be a number from 1 to 65535"));
     }
     url.Port = port;
   }
